The backend relay test is hard to follow. Its single test function mixes the editing scenario with starting the backend process, finding its address in the output and assembling an HTTP request. The address search runs inside a wait macro and is then repeated to fetch the host, the same timeout numbers recur throughout the file, and the message recorder looks up the message type separately for each comparison. Please restructure the file so the test reads as the scenario it checks, with that duplication gone. The checks and time limits should stay as strict as they are today.

The test function does two jobs at once. One is the scenario: two pages load, open the same document, each types something the other must show, and the room is reset over HTTP. The other is plumbing: a `QProcess`, a byte buffer, a regular expression, a `QNetworkAccessManager` and a reply that is deleted by hand. The plumbing surrounds the scenario at both ends, so a reader has to get past it to learn what is being checked.

The most awkward part is the wait for the address. The condition given to `QTRY_VERIFY_WITH_TIMEOUT` is a comma expression that appends to `out` and then matches the pattern. It needs an extra pair of parentheses to stay one macro argument, and a comment to explain them. Once the wait succeeds, the next statement converts `out` and matches the same pattern again, only to capture the host that the condition has just found.

The other duplication is smaller. The value 10000 limits the script run, the process start, the HTTP reply and the process exit, while 20000 limits every wait on the pages. Nothing says that these are two kinds of limit, so changing one means finding each copy. In `postMessage`, `message.value(u"type"_s)` is looked up three times for three comparisons that exclude one another.

I want a small `BackendProcess` class in the anonymous namespace, next to the page helper. It owns the `QProcess` and the host string, and offers `start`, `waitUntilListening`, `host`, `resetRoom` and `stop`. This mirrors the way the test already works with pages through `open`, `type` and `shows`. The test then holds a backend and two pages and tells them what to do.

I considered moving the blocks into helper functions that keep the `QVERIFY` and `QTRY` macros. Those macros return from the function they stand in, so a failure inside a helper would let the test carry on unless every call were followed by a check for failure. Helpers that return a `bool` or a value avoid this, because the assertions remain in the test function, where returning early is the right reaction.

For the same reason `start` and `waitUntilListening` stay separate. Today a backend that cannot be launched fails at `waitForStarted`, and one that launches but never reports an address fails at the later wait. A single combined call would turn both into one failing expression. With two `QVERIFY` lines, the failing line still tells which of the two happened.

`waitUntilListening` uses `QTest::qWaitFor`, which the script helper already relies on. Its lambda can hold ordinary statements: append the new output, match, and store the capture on success. Suppose the output arrives as "listening on 127.0" and then ".0.1:4100". Under the present code the first poll does not match, the second does, and a further match after the wait yields "127.0.0.1:4100". In the new form the second poll matches and stores that same string in `m_host` at once. The buffer still accumulates, so the split does no harm.

The pattern itself stays as it is, and so does its one weakness: a piece of output ending in the middle of the port digits would match too early, in either form. A short line like this is probably written in one go, so I leave that alone and do not mix a behaviour question into a restructuring.

One detail does differ. When a `QTRY` macro times out, it may keep polling for a while, in order to suggest a larger timeout. A `QVERIFY` on the helper simply fails after 15000 ms. The limit for passing is the same, and only that hint is lost for this one wait. The waits on the pages keep the `QTRY` macro, because their conditions are plain expressions without side effects, and the macro prints them usefully.

The reset request moves into `resetRoom`, which returns the status code and the parsed body. Today a reply that never finishes fails its own check before the status is compared. In the new form the status stays 0 in that case, so the comparison with 200 fails instead. A refused connection also gives 0, because the status attribute is then missing, so I add a warning on timeout to keep the two apart. Warning through `qWarning` is what the script helper already does when its wait runs out.

The network manager becomes local to `resetRoom`. The reply is its child, so it is destroyed with the manager and the manual `delete reply` has no further purpose. The status and the body are read before the manager goes out of scope. Any connection it keeps open is now closed before the backend is asked to terminate, which should not hinder the shutdown.

Lifetime in the test needs care as well. The backend is still declared before the two pages, so the pages are destroyed first and the process last. If a check fails halfway, `stop` is never reached, and the `QProcess` destructor kills the child, just as it does now. I state this in the comment on the class, because the process is no longer a local variable of the test.

In `postMessage` I read the type once as a string and chain the comparisons with `else if`. For a body with type "ready", the present code does three lookups and sets `ready`; the new code does one lookup and sets the same flag. For a body whose type is the number 5, none of the present comparisons hold. In the new code `toString` gives an empty string, which equals none of the three names, so the message is still ignored. A "contentChange" message appends its text exactly as before.

The timeouts become three constants with their unit in the name: 10000 for a single step, 15000 for the backend to report its address, and 20000 for the pages. The test should keep pinning down everything it does today: both pages load and become ready, the typing page shows its own text before the other page is checked, the second page's text reaches the first, the reset answers 200 with action "reset" and `existed` true, and the backend exits after `terminate`. I also keep the comments that explain the order of those checks, since the order is what tells a typing failure from a relay failure.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Limits for the waits below, in milliseconds.
+// One step: starting or stopping the backend, running a script, answering a request.
+constexpr int stepTimeoutMs = 10000;
+// From the start of the backend until it has printed its address.
+constexpr int listenTimeoutMs = 15000;
+// Anything the pages report: loading, connecting, showing a text.
+constexpr int pageTimeoutMs = 20000;
+
 // The channel object "tiptap": keeps the texts of the page's "contentChange" messages.
 class ContentRecorder final : public QObject
 {
@@ -29,11 +37,12 @@
     Q_INVOKABLE void postMessage(const QJsonValue &body)
     {
         const QJsonObject message = body.toObject();
-        if (message.value(u"type"_s) == u"editorLoaded"_s)
+        const QString type = message.value(u"type"_s).toString();
+        if (type == u"editorLoaded"_s)
             loaded = true;
-        if (message.value(u"type"_s) == u"ready"_s)
+        else if (type == u"ready"_s)
             ready = true;
-        if (message.value(u"type"_s) == u"contentChange"_s)
+        else if (type == u"contentChange"_s)
             texts.append(message.value(u"text"_s).toString());
     }
 
@@ -71,7 +80,7 @@
         m_view.page()->runJavaScript(script, [&done](const QVariant &) { done = true; });
         // The result comes back through the event loop, which qWaitFor keeps running; a plain
         // blocking wait would never see it.
-        if (!QTest::qWaitFor([&done] { return done; }, 10000))
+        if (!QTest::qWaitFor([&done] { return done; }, stepTimeoutMs))
             qWarning("script did not run: %s", qPrintable(script));
     }
 
@@ -107,6 +116,70 @@
     QWebEngineView m_view;
 };
 
+// What a room answered to an HTTP request. The status stays 0 if no answer came.
+struct RoomAnswer
+{
+    int status = 0;
+    QJsonObject body;
+};
+
+// The backend under test and the address it listens on. If a check fails before stop(), the
+// QProcess destructor kills the process.
+class BackendProcess final
+{
+public:
+    bool start()
+    {
+        m_process.start(QStringLiteral(TOLVU_TEST_BACKEND), {});
+        return m_process.waitForStarted(stepTimeoutMs);
+    }
+
+    // Waits until the backend has printed its address, which host() returns from then on.
+    bool waitUntilListening()
+    {
+        const QRegularExpression listening(u"listening on (127\\.0\\.0\\.1:\\d+)"_s);
+        QByteArray out;
+        // Output can arrive in pieces, so each poll appends what is new and matches the whole
+        // again.
+        return QTest::qWaitFor([&] {
+            out += m_process.readAllStandardOutput();
+            const QRegularExpressionMatch match = listening.match(QString::fromUtf8(out));
+            if (!match.hasMatch())
+                return false;
+            m_host = match.captured(1);
+            return true;
+        }, listenTimeoutMs);
+    }
+
+    QString host() const { return m_host; }
+
+    // Asks the document's room, through the relay, to reset itself.
+    RoomAnswer resetRoom(const QString &documentId) const
+    {
+        // Owns the reply, so both are gone when this returns.
+        QNetworkAccessManager network;
+        QNetworkRequest request(QUrl(u"http://"_s + m_host + u"/parties/main/doc-"_s + documentId));
+        request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json"_s);
+        QNetworkReply *reply = network.post(request, R"({"action":"reset"})");
+        if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, stepTimeoutMs)) {
+            qWarning("the room did not answer the reset in time");
+            return {};
+        }
+        return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+                QJsonDocument::fromJson(reply->readAll()).object()};
+    }
+
+    bool stop()
+    {
+        m_process.terminate();
+        return m_process.waitForFinished(stepTimeoutMs);
+    }
+
+private:
+    QProcess m_process;
+    QString m_host;
+};
+
 } // namespace
 
 class BackendRelayTest final : public QObject
@@ -116,47 +189,33 @@
 private slots:
     void editorSession_convergesThroughTheBackend()
     {
-        QProcess backend;
-        backend.start(QStringLiteral(TOLVU_TEST_BACKEND), {});
-        QVERIFY(backend.waitForStarted(10000));
-        QByteArray out;
-        const QRegularExpression listening(u"listening on (127\\.0\\.0\\.1:\\d+)"_s);
-        // Output can arrive in pieces, so each poll appends what is new and matches the whole
-        // again. The extra parentheses keep the comma expression one macro argument.
-        QTRY_VERIFY_WITH_TIMEOUT((out += backend.readAllStandardOutput(), listening.match(QString::fromUtf8(out)).hasMatch()),
-                                 15000);
-        const QString host = listening.match(QString::fromUtf8(out)).captured(1);
+        BackendProcess backend;
+        QVERIFY(backend.start());
+        QVERIFY(backend.waitUntilListening());
 
         const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
         RelayedPage first, second;
         // initDocument is called only after both pages report editorLoaded, and typing starts only
         // after both report ready.
-        QTRY_VERIFY_WITH_TIMEOUT(first.recorder.loaded && second.recorder.loaded, 20000);
-        first.open(id, host);
-        second.open(id, host);
-        QTRY_VERIFY_WITH_TIMEOUT(first.recorder.ready && second.recorder.ready, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(first.recorder.loaded && second.recorder.loaded, pageTimeoutMs);
+        first.open(id, backend.host());
+        second.open(id, backend.host());
+        QTRY_VERIFY_WITH_TIMEOUT(first.recorder.ready && second.recorder.ready, pageTimeoutMs);
         first.type(u"Relayedfirst"_s);
         // Checking the typing page first tells a failure to type from a failure to relay.
-        QTRY_VERIFY_WITH_TIMEOUT(first.shows(u"Relayedfirst"_s), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(second.shows(u"Relayedfirst"_s), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(first.shows(u"Relayedfirst"_s), pageTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(second.shows(u"Relayedfirst"_s), pageTimeoutMs);
         second.type(u"Relayedsecond"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(first.shows(u"Relayedsecond"_s), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(first.shows(u"Relayedsecond"_s), pageTimeoutMs);
 
         // The room's HTTP reset is relayed too.
-        QNetworkAccessManager network;
-        QNetworkRequest reset(QUrl(u"http://"_s + host + u"/parties/main/doc-"_s + id));
-        reset.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json"_s);
-        QNetworkReply *reply = network.post(reset, R"({"action":"reset"})");
-        QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 10000);
-        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-        const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
-        QCOMPARE(answer.value(u"action"_s).toString(), u"reset"_s);
+        const RoomAnswer answer = backend.resetRoom(id);
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(answer.body.value(u"action"_s).toString(), u"reset"_s);
         // The room exists by now because both pages have edited the document in it.
-        QCOMPARE(answer.value(u"existed"_s).toBool(), true);
-        delete reply;
-
-        backend.terminate();
-        QVERIFY(backend.waitForFinished(10000));
+        QCOMPARE(answer.body.value(u"existed"_s).toBool(), true);
+
+        QVERIFY(backend.stop());
     }
 };
 
